The tests for the ISO-2022-JP conversion lean heavily on Shift-JIS input. EUC-JP bytes appear only in two short classifier rows. Several documented rules have no check of their own: characters without a JIS X 0208 place become 〓, a text that ends in a double-byte run gets no closing escape, and byte 255 marks data as not text. Header folding is tried on three subjects, and the line breaks between the words go unchecked. Please cover these rules and exercise EUC-JP as thoroughly as Shift-JIS, so that a regression there cannot reach outgoing mail unnoticed. Keep the existing checks.

The suite is strong for one input path. The mail texts go in as `QString`, which the converter first takes to code page 932, and the table loop does the same with 亜 in front. EUC-JP bytes only occur in the `euc` and `eucKana` values of `ClassifiesBeforeConverting`, and both are built from the same seven-character phrase. An error in the EUC-JP branch that touches any other row of the table, or most of the half-width kana, would therefore leave every test green.

The header that declares the converter promises more than this. It says that characters without a JIS X 0208 place become 〓, that no escape is added at the end, that a byte below 8 or equal to 255 means `NotText`, and that header words are joined by CR LF and a space. These are observable results of existing code, so they can be tested without touching the converter.

For EUC-JP, the cheapest source of good input is the mail texts that are already there. They hold line ends, ASCII, the half-width kana and the sound marks that do not merge. I want each of them to go in a second time as EUC-JP bytes made by iconv, and to be compared with the same `oracle` function. That keeps one expected value for both encodings, which is exactly the property the converter should have.

The classifier complicates this. Some byte sequences are valid in both encodings, and undecided text comes back unchanged. So I put 周 in front of each EUC-JP text. Its EUC-JP bytes are BC FE, and FE is neither a lead byte, a trail byte nor a half-width kana in Shift-JIS. This mirrors the existing use of 亜 for the opposite purpose. I also assert the class before the conversion, so a failure shows whether the classifier or the converter is at fault.

The table loop can cover EUC-JP almost for free, because an EUC-JP pair is the JIS pair with the high bit set in both bytes. For row 0x30 and cell 0x21 the present loop only checks that 亜亜 as text gives ESC $ B, 0! twice, ESC ( J and the line end. The new check in the same pass also sends BC FE B0 A1 0D 0A and expects ESC $ B <~0! ESC ( J CR LF, where <~ is the pair 3C 7E for 周.

I build those bytes by arithmetic and do not ask iconv for them, because going through Unicode again could bring back a different pair for the same character. The check sits after the existing skip for characters that code page 932 maps elsewhere. EUC-JP bytes might not need that skip, but whether the converter passes through code page 932 internally still has to be checked, and I prefer not to claim more than the documentation supports.

For replaced characters, raw Shift-JIS bytes are the better input, since they name the code position directly. F0 40 lies in the user-defined area and FB FC is a vendor extension. With 亜 in front, 88 9F F0 40 0D 0A should give 1B 24 42 30 21 22 2E 1B 28 4A 0D 0A, because 〓 is the pair 22 2E. I let `oracle` produce that from the text 亜〓 and do not write the bytes by hand, so iconv stays the second opinion.

A third row puts both characters between two 亜 and adds "-1" after them. It shows that a replacement stays inside the current double-byte run without an extra escape, and that the return to single bytes still comes at the right place. I leave out the characters of row 13, such as circled digits. They have an arithmetic JIS position even though the standard leaves that row empty, so they deserve a separate look at what the mail should contain.

There is a neighbouring case that is easy to confuse with this one. A character that code page 932 lacks altogether is already a question mark when `sjis::fromUnicode` returns, so it never becomes 〓. A Hangul syllable between two 亜 pins this down: the result must equal that of 亜?亜, with an escape before the question mark and another one after it.

The missing escape at the end is hidden today, because the mail texts and the table loop add CR LF, and the 漢A row ends in a single byte. For 漢 alone, `oracle` returns 1B 24 42 34 41 1B 28 4A, since iconv is reset to its initial state. The converter should stop after 34 41. I take the last three bytes off the oracle's result, but only after asserting that they are the escape, so the test cannot cut real text. One of the texts ends in ｶﾞ, which also makes the sound mark the very last byte of the input.

In the classifier rows I add 82 A0 FF and a text with an embedded zero byte as `NotText`. I also add a text with byte 08, the first value that the "below 8" rule lets through. The last one is pure ASCII otherwise, so both its class and its unchanged output follow from the documentation. Building `euc` can use the new helper, and I keep the early stop by asserting that the result is not empty, since `iconvConvert` returns an empty array on failure.

The header test decodes each word inside the loop over subjects. I want the same checks for many more subjects, so the decoding belongs in a function of its own. It has to return void because gtest's `ASSERT_TRUE` can only leave a void function, so the text comes back through a pointer. Trimming each line currently hides how the words are joined. The function therefore also checks that each line after the first starts with a space and that each line before the last ends with CR.

Folding goes wrong at boundaries, and three fixed subjects hit few of them. With 75 characters for a word and 18 taken by its frame, 57 remain for Base64, of which 56 are usable, so a word holds at most 42 bytes. An escape into JIS and one back cost six of those. Running every prefix of one mixed subject moves the end across these limits one character at a time, including ends in a space or in digits. The first prefix, 東, needs 8 bytes and gives a single word of 30 characters.

The full subject has 24 double-byte characters, which makes 48 bytes before any ASCII or escape, so it cannot fit in one word. I count the folded headers and require at least one, in the same spirit as the floor on `compared`. The prefixes begin with a kanji, so none is plain ASCII, and the subject holds only full-width Japanese characters. I keep half-width kana out because a split between a kana and its sound mark is a separate question that the documentation does not settle.

@@ -2,7 +2,8 @@
  * Checks the conversion of Japanese mail text to ISO-2022-JP against the C library's iconv as a
  * second encoder. For the comparison the half-width katakana of a text is widened, the text goes
  * through iconv, and the closing escape is rewritten to the one the converter uses, so both
- * results must match byte for byte. Further tests run through the JIS X 0208 table, give raw bytes
+ * results must match byte for byte. Further tests run through the JIS X 0208 table in Shift-JIS and
+ * EUC-JP, try characters without a place in it and texts without a closing line end, give raw bytes
  * in several encodings to the classifier, and decode mail header words back to their subject.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,43 @@
     return bytes.replace(QByteArrayLiteral("\x1B(B"), QByteArrayLiteral("\x1B(J"));
 }
 
+/** The text as EUC-JP bytes, by iconv; empty when a character has no place. */
+QByteArray eucBytes(const QString &text)
+{
+    bool ok = false;
+    const QByteArray bytes = iconvConvert("EUC-JP", "UTF-8", text.toUtf8(), &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return bytes;
+}
+
+/**
+ * Checks each encoded word of a folded header value and appends its text to *decoded. Returns
+ * nothing, since ASSERT_TRUE can only leave a void function.
+ */
+void decodeHeader(const QByteArray &header, QString *decoded)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // CR LF and a space join the words, so each break has a CR before it and a space after it.
+        EXPECT_EQ(line.startsWith(' '), i > 0);
+        EXPECT_EQ(line.endsWith('\r'), i + 1 < lines.size());
+        // Trimming takes off the white space that folding leaves around each word.
+        const QByteArray w = line.trimmed();
+        ASSERT_TRUE(w.startsWith("=?ISO-2022-JP?B?") && w.endsWith("?=")) << w.toStdString();
+        EXPECT_LE(w.size(), 75);
+        // The prefix has 16 characters and the closing ?= has 2, so the Base64 part is the
+        // size less 18.
+        const QByteArray jis = QByteArray::fromBase64(w.mid(16, w.size() - 18));
+        EXPECT_TRUE(jis.endsWith("\x1B(B") || !jis.contains('\x1B'));
+        bool ok = false;
+        // Each word is decoded from the initial state, so a character split between two words
+        // would make iconv fail.
+        *decoded += QString::fromUtf8(iconvConvert("UTF-8", "ISO-2022-JP", jis, &ok));
+        EXPECT_TRUE(ok);
+    }
+}
+
 } // namespace
 
 TEST(ToIso2022Jp, AgreesWithIconvOnMailTexts)
@@ -103,12 +141,18 @@
         SCOPED_TRACE(text.toStdString());
         const QString mail = text + QStringLiteral("\r\n"); // as the sender ends every body
         EXPECT_EQ(ToIso2022Jp(mail), oracle(mail));
+        // The same text as EUC-JP bytes, after 周 (BC FE), whose second byte Shift-JIS never uses.
+        const QString marked = QStringLiteral("周") + mail;
+        const QByteArray euc = eucBytes(marked);
+        EXPECT_EQ(ClassifyJapanese(euc), JapaneseEncoding::EucJp);
+        EXPECT_EQ(ToIso2022Jp(euc), oracle(marked));
     }
 }
 
 TEST(ToIso2022Jp, EveryJisX0208CharacterOfCodePage932RoundTrips)
 {
-    // Each character iconv knows in JIS X 0208, taken to Unicode by iconv, must come back as the same pair.
+    // Each character iconv knows in JIS X 0208, taken to Unicode by iconv, must come back as the same pair,
+    // and so must its EUC-JP bytes.
     int compared = 0;
     // Rows 0x21 to 0x74 with 94 cells each give 7896 pairs; those iconv refuses are skipped below.
     for (int row = 0x21; row <= 0x74; ++row) {
@@ -129,6 +173,13 @@
             const QByteArray expected
                 = QByteArrayLiteral("\x1B$B0!") + char(row) + char(cell) + QByteArrayLiteral("\x1B(J\r\n");
             ASSERT_EQ(ToIso2022Jp(text), expected) << std::hex << row << cell;
+            // EUC-JP is the same pair with the high bit set. 周 in front is the pair 0x3C 0x7E,
+            // written <~ here, and makes the bytes EUC-JP beyond doubt.
+            const QByteArray euc
+                = QByteArrayLiteral("\xBC\xFE") + char(row | 0x80) + char(cell | 0x80) + QByteArrayLiteral("\r\n");
+            const QByteArray expectedFromEuc
+                = QByteArrayLiteral("\x1B$B<~") + char(row) + char(cell) + QByteArrayLiteral("\x1B(J\r\n");
+            ASSERT_EQ(ToIso2022Jp(euc), expectedFromEuc) << std::hex << row << cell;
             ++compared;
         }
     }
@@ -136,11 +187,47 @@
     EXPECT_GT(compared, 6800);
 }
 
+TEST(ToIso2022Jp, ReplacesCharactersWithoutAPlace)
+{
+    // Each text starts with 亜 (88 9F), so that it is read as Shift-JIS.
+    struct Row
+    {
+        QByteArray in;
+        QString sameAs;
+    } rows[] = {
+        { QByteArrayLiteral("\x88\x9F\xF0\x40\r\n"), QStringLiteral("亜〓\r\n") }, // user-defined
+        { QByteArrayLiteral("\x88\x9F\xFB\xFC\r\n"), QStringLiteral("亜〓\r\n") }, // vendor extension
+        { QByteArrayLiteral("\x88\x9F\xF0\x40\xFB\xFC\x88\x9F-1\r\n"), QStringLiteral("亜〓〓亜-1\r\n") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.in.toHex().toStdString());
+        EXPECT_EQ(ToIso2022Jp(row.in), oracle(row.sameAs));
+    }
+    // A character that code page 932 lacks is a question mark before the conversion starts.
+    EXPECT_EQ(ToIso2022Jp(QStringLiteral("亜한亜\r\n")), oracle(QStringLiteral("亜?亜\r\n")));
+}
+
+TEST(ToIso2022Jp, AddsNoEscapeAtTheEnd)
+{
+    const QString texts[] = {
+        QStringLiteral("漢"),
+        QStringLiteral("漢字A漢"),
+        QStringLiteral("12/14 漢ｶﾞ"), // the sound mark is the last byte
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray expected = oracle(text);
+        // iconv closes the run when it is reset; the converter leaves that to the caller's CR LF.
+        ASSERT_TRUE(expected.endsWith("\x1B(J"));
+        expected.chop(3);
+        EXPECT_EQ(ToIso2022Jp(text), expected);
+    }
+}
+
 TEST(ToIso2022Jp, ClassifiesBeforeConverting)
 {
-    bool ok = false;
-    const QByteArray euc = iconvConvert("EUC-JP", "UTF-8", QStringLiteral("周回馬連ワイド\r\n").toUtf8(), &ok);
-    ASSERT_TRUE(ok);
+    const QByteArray euc = eucBytes(QStringLiteral("周回馬連ワイド\r\n"));
+    ASSERT_FALSE(euc.isEmpty());
     QByteArray eucKana = euc;
     // In EUC-JP the byte 0x8E announces one half-width kana, and offset 4 is the boundary after
     // two kanji of two bytes each.
@@ -159,7 +246,10 @@
         QByteArray out;
     } rows[] = {
         { QByteArrayLiteral("plain ascii\r\n"), JapaneseEncoding::Ascii, QByteArrayLiteral("plain ascii\r\n") },
+        { QByteArrayLiteral("ab\x08\r\n"), JapaneseEncoding::Ascii, QByteArrayLiteral("ab\x08\r\n") }, // 8 is allowed
         { binary, JapaneseEncoding::NotText, binary },
+        { QByteArrayLiteral("\x82\xA0\xFF"), JapaneseEncoding::NotText, QByteArrayLiteral("\x82\xA0\xFF") },
+        { QByteArrayLiteral("ab\0\r\n"), JapaneseEncoding::NotText, QByteArrayLiteral("ab\0\r\n") },
         { jis, JapaneseEncoding::Jis, jis },
         { kanaOnly, JapaneseEncoding::Undecided, kanaOnly },
         { euc, JapaneseEncoding::EucJp, ToIso2022Jp(QStringLiteral("周回馬連ワイド\r\n")) },
@@ -173,6 +263,25 @@
     }
 }
 
+TEST(ToIso2022Jp, HeaderWordsFoldAtEveryLength)
+{
+    // Each prefix ends one character later, so the end of the text moves across the word limits.
+    const QString text = QStringLiteral("東京11R 成績　テスト 12/14ばんえい帯広12R 投票 払戻計 12300円 的中あり");
+    int folded = 0;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QString subject = text.left(n);
+        SCOPED_TRACE(subject.toStdString());
+        const QByteArray header = EncodeMimeHeaderIso2022Jp(subject);
+        QString decoded;
+        decodeHeader(header, &decoded);
+        EXPECT_EQ(decoded, subject);
+        if (header.contains('\n'))
+            ++folded;
+    }
+    // The whole text is too long for one word, so at least that header must be folded.
+    EXPECT_GT(folded, 0);
+}
+
 TEST(ToIso2022Jp, HeaderWordsDecodeToTheTextAndEndInAscii)
 {
     const QString subjects[] = {
@@ -184,21 +293,7 @@
         SCOPED_TRACE(subject.toStdString());
         const QByteArray header = EncodeMimeHeaderIso2022Jp(subject);
         QString decoded;
-        // Trimming takes off the white space that folding leaves around each word.
-        for (const QByteArray &word : header.split('\n')) {
-            const QByteArray w = word.trimmed();
-            ASSERT_TRUE(w.startsWith("=?ISO-2022-JP?B?") && w.endsWith("?=")) << w.toStdString();
-            EXPECT_LE(w.size(), 75);
-            // The prefix has 16 characters and the closing ?= has 2, so the Base64 part is the
-            // size less 18.
-            const QByteArray jis = QByteArray::fromBase64(w.mid(16, w.size() - 18));
-            EXPECT_TRUE(jis.endsWith("\x1B(B") || !jis.contains('\x1B'));
-            bool ok = false;
-            // Each word is decoded from the initial state, so a character split between two words
-            // would make iconv fail.
-            decoded += QString::fromUtf8(iconvConvert("UTF-8", "ISO-2022-JP", jis, &ok));
-            EXPECT_TRUE(ok);
-        }
+        decodeHeader(header, &decoded);
         EXPECT_EQ(decoded, subject);
     }
     // A subject of plain ASCII is not wrapped in an encoded word.
